The readers for event commands, move routes in data files and event pages promise to refuse a record whose data ends early. The tests do not check that promise at each byte where a command, a data-file route or a page can be cut off. A reader that takes a missing byte for a zero could then accept a truncated record unnoticed. We want tests that cut a sample of each of these three records at every length, expect a refusal and a failed data cursor each time, and confirm that the complete sample still reads to its last byte.

The fixture's Load puts all the bytes of a ByteWriter into GameDataCursor and sets the text encoding. It has no way to offer only the beginning of a record, so a test that wants truncated input has to build it by hand. For a saved route there is already a test, SavedRouteCutAnywhereFailsWithReadError, whose name says that it cuts the route anywhere. Commands, pages and routes read from a data file deserve the same systematic treatment, because they go through a different cursor with a different failure flag.

The need comes from how DataReadCursor behaves. A read past the end of the image sets failed and returns zeros or an empty text; it does not stop the caller. Each record reader therefore has to notice the flag itself and return false. A reader that forgets this at one field continues with a plausible zero, and zero is a legal value in many places of these formats.

The route flag of a command shows the danger. My sample command has two integers, an indent, the text "hello" and a route, which makes 42 bytes. With only the first 21 bytes loaded, everything up to and including the text is present and the flag is missing. A reader that trusted the zero would report a good command without a route. At present no test in these places loads that prefix, so such a mistake could slip through. With the new check, length 21 must give false and a set failed flag, while length 42 must give true and a clear flag.

I want one helper in the fixture that takes the writer and a small read function, walks through all lengths from 0 up to and including the full size, and loads each prefix. The three record types differ only in the call that reads them, so a template parameter for that call is enough. I prefer this to an optional length on Load, because then each test would repeat the loop and both expectations. Picking a few cut positions by hand would be shorter, but it would test only the fields I happen to think of.

Including the full length in the same loop matters. If only shortened prefixes were tried, a sample with a typing error would be refused at every length and the test would pass for the wrong reason. The complete record acts as the control: it has to be accepted, failed has to be clear again after all the refusals before it, and Remaining has to be 0 at the end. That last check also proves that the final byte of the sample really belongs to the record, so that cutting it off is a genuine truncation.

The samples should put bytes into every kind of field. The route gets one command without arguments and one with two arguments and a text, 27 bytes altogether. For the page I use PageHead, then two commands, the second being the end command, then three extra bytes and the closing 0x7A. That comes to 98 bytes. At length 97 only the closing byte is absent, which is the easiest loss to overlook, since all the page's contents have been read by then.

Both results need checking at each length. The return value tells the direct caller to stop, and the headers also promise that the data cursor is marked failed, which the loaders probably rely on to refuse the whole file. For the route, the second argument of ReadMoveRoute has to be false, so that the bytes come from GameDataCursor and not from the save cursor. I attach the length to both expectations, so that a failure points at the exact byte.

I leave the contents of a refused record unchecked, because the headers promise nothing about them. Field values of complete records are a separate concern, so here I only ask whether the record is accepted. The samples are small, so trying every length costs 43, 28 and 99 reads, which is negligible. No reader has to change: the expectations follow from what the headers already state about data that ends early.

@@ -30,6 +30,21 @@
   void Load(const ByteWriter& writer, bool utf8 = true) {
     GameDataCursor.SetImage(writer.bytes);
     GameDataCursor.utf8 = utf8;
+  }
+
+  // Loads the record cut to every length from 0 up to its full size. Only the full size may read;
+  // it also shows that the sample itself is sound and that no byte of it is spare.
+  template <typename Read>
+  void ExpectOnlyTheWholeRecordReads(const ByteWriter& writer, Read read) {
+    for (size_t length = 0; length <= writer.bytes.size(); ++length) {
+      const bool whole = length == writer.bytes.size();
+      ByteWriter cut = writer;
+      cut.bytes.resize(length);
+      Load(cut);
+      EXPECT_EQ(read(), whole) << length;
+      EXPECT_EQ(GameDataCursor.failed, !whole) << length;
+    }
+    EXPECT_EQ(GameDataCursor.Remaining(), 0);
   }
 };
 
@@ -100,6 +115,18 @@
   EXPECT_EQ(route.commands[0].text, "ab");
   // Nothing may be left over; a reader that stops early would misplace whatever record comes next.
   EXPECT_EQ(GameDataCursor.Remaining(), 0);
+}
+
+TEST_F(EventRecordsTest, CommandCutAnywhereIsRefused) {
+  ByteWriter writer;
+  // Cut right before the route flag, the command would pass for one without a route if the missing
+  // byte were taken for a zero.
+  writer.U8(2).I32(101).I32(-5).U8(3).U8(1).Str("hello").U8(1);
+  RouteHead(writer, 1).U8(44).U8(1).I32(9).U8(3).Raw("ab").U8(0);
+  ExpectOnlyTheWholeRecordReads(writer, [] {
+    EventCommand command;
+    return ReadEventCommand(command);
+  });
 }
 
 TEST_F(EventRecordsTest, CommandCountsAreSignedBytes) {
@@ -226,6 +253,16 @@
   }
 }
 
+TEST_F(EventRecordsTest, DataFileRouteCutAnywhereIsRefused) {
+  ByteWriter writer;
+  // One command without arguments or text, then one with both.
+  RouteHead(writer, 2).U8(7).U8(0).U8(0).U8(44).U8(2).I32(1).I32(-2).U8(3).Raw("ab").U8(0);
+  ExpectOnlyTheWholeRecordReads(writer, [] {
+    MoveRoute route;
+    return ReadMoveRoute(route, false);
+  });
+}
+
 TEST_F(EventRecordsTest, SavedRouteCutAnywhereFailsWithReadError) {
   SaveCursor& cursor = GameSaveCursor;
   cursor.BeginWrite(true);
@@ -312,6 +349,18 @@
   EXPECT_EQ(GameDataCursor.Remaining(), 0);
 }
 
+TEST_F(EventRecordsTest, PageCutAnywhereIsRefused) {
+  ByteWriter writer;
+  PageHead(writer).I32(2).U8(1).I32(101).U8(0).U8(0).U8(0);
+  writer.U8(1).I32(kEndCommandCode).U8(0).U8(0).U8(0);
+  // The closing 0x7A belongs to the page: without it the page is refused like any other cut one.
+  writer.I32(3).U8(0).U8(5).U8(6).U8(0x7A);
+  ExpectOnlyTheWholeRecordReads(writer, [] {
+    EventPage page;
+    return ReadEventPage(page);
+  });
+}
+
 TEST_F(EventRecordsTest, PageWithoutCommandsIsRefused) {
   // For 0 the bytes that follow are a well-formed page ending, so it is the count itself that is
   // refused: a page needs at least its end command.
